The catalogue file benchmarks measure loading only. ZqCatalogueFile::WriteFile also composes the text of the whole catalogue and replaces the target file as a whole, but nothing here shows what that costs or how it grows with the number of particles, so a slowdown in writing would go unnoticed in these figures. Please measure writing the synthetic catalogue to a file at every benchmark size, next to plain code that replaces a file with the same bytes. Both should report particles and bytes per second. The existing load measurements should keep their names and meaning.

The registration makes one call to RegisterPerSize, with the measure CatalogueLoad and the variants library and read_split. Everything it times is therefore on the reading side. The writer does run in this program, because the opening comment says that the file is the synthetic catalogue as Write gives it, but that run is only preparation. ZqCatalogueFile::WriteFile has real work to do: it walks every particle, composes its lines and those of its decay channels, sends the text to a temporary file and renames that file over the target. None of this has a figure of its own.

I want a second measure, CatalogueWrite, with the same shape as the first: the library against the least that plain code must do. For the baseline, WritePlainFiles already offers what I need. Writes::kPerFile hands over all the bytes in one write, and Placement::kReplaceWhole goes through a new file that is renamed over the old one, as WriteFile does. With kInPlace the baseline would skip the rename, and the difference would mix the price of safe replacement with the price of composing the text. Writes::kPerLine would make the baseline slower for a reason that has nothing to do with the catalogue format.

The baseline needs the exact bytes that the library writes. I take them from the file that CatalogueFile provides, by reading its parent directory with ReadDirectory, which gives each regular file as a FileImage. That directory should hold just synthetic.cat, so the result is probably one image. A small helper, CatalogueImage, does this and returns an empty vector when CatalogueFile gives an empty path. CatalogueFile probably marks the state as skipped in that case, so both new benchmarks can simply return, as ReadSplit already does with an empty path.

The library variant needs the catalogue in memory, not just the file. The path that CatalogueFile returns says nothing about what the process's single ZqParticleTable holds at that moment, and a load benchmark that ran earlier probably left it empty. LibraryWrite therefore calls UseSyntheticCatalogue before its loop, after it has obtained the byte count. This order also works when the write benchmark is the first one to run. Without the call, a full run could time the writing of an empty catalogue and still report N particles per iteration, which would be a very flattering and quite false figure.

Each variant writes into its own fresh directory, so neither touches the file that the load benchmarks read. The first iteration creates the target and every later one replaces it, in both variants alike, so the two see the same file system work. If WriteFile reports a failure, LibraryWrite passes result.error to SkipWithError and leaves the loop, so that a full scratch disk shows up as an error rather than as a fast time.

Take the size 1000. Under the present lines it yields CatalogueLoad/library/1000 and CatalogueLoad/read_split/1000. With the new registration it also yields CatalogueWrite/library/1000 and CatalogueWrite/write_rename/1000. If the file had 80,000 bytes and a variant ran 10 iterations, it would report 10,000 items and 800,000 bytes processed. I set both counts directly instead of using CountFiles, because with one file per iteration a rate in files says little, while particles per second can be compared across sizes.

The opening comment describes loading alone, so it has to explain the second comparison too. I word the difference with care there: the library sends its text in pieces of bounded size, whereas the baseline makes a single write, so the gap includes that as well as walking the catalogue and composing the text. I also include <filesystem> directly, because this file now names std::filesystem::path itself.

No unit test fits a timing, but the smoke run at one tiny size should go through both new variants without a skip. It is worth checking that they also work when selected alone by a filter, since that exercises the path where no load benchmark has prepared the file. The load functions and their registration stay as they are, so figures under the old names remain comparable.

@@ -2,7 +2,13 @@
 // plain code that reads the same file and splits it into words; the file is
 // the synthetic catalogue as Write gives it. The difference is what turning
 // the words into particles, decay tables and property records costs.
+//
+// Writing that catalogue with ZqCatalogueFile::WriteFile against plain code
+// that writes the same bytes, held ready in memory, to a new file and renames
+// it over the target. The difference is what walking the catalogue, composing
+// its text and handing it over in pieces costs.
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,6 +40,13 @@
   return path;
 }
 
+// That file with its bytes; none when it could not be written.
+std::vector<zqbench::FileImage> CatalogueImage(benchmark::State& state) {
+  const std::string& path = CatalogueFile(state);
+  if (path.empty()) return {};
+  return zqbench::ReadDirectory(std::filesystem::path(path).parent_path());
+}
+
 void Library(benchmark::State& state) {
   const std::string& path = CatalogueFile(state);
   if (path.empty()) return;
@@ -53,6 +66,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void LibraryWrite(benchmark::State& state) {
+  const std::size_t bytes = zqbench::TotalBytes(CatalogueImage(state));
+  if (bytes == 0) return;
+  // The load benchmarks leave the catalogue empty.
+  zqbench::UseSyntheticCatalogue(static_cast<std::size_t>(state.range(0)));
+  const std::filesystem::path directory =
+      zqbench::FreshDirectory("catalogue-library-write-" + std::to_string(state.range(0)));
+  const std::string target = (directory / "synthetic.cat").string();
+  for (auto _ : state) {
+    const ZqCatalogueFile::WriteResult result = ZqCatalogueFile::WriteFile(target);
+    if (!result.written) {
+      state.SkipWithError(("the catalogue could not be written: " + result.error).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void ReadSplit(benchmark::State& state) {
   const std::string& path = CatalogueFile(state);
   if (path.empty()) return;
@@ -65,8 +97,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void WriteRename(benchmark::State& state) {
+  const std::vector<zqbench::FileImage> files = CatalogueImage(state);
+  if (files.empty()) return;
+  const std::filesystem::path directory =
+      zqbench::FreshDirectory("catalogue-write-rename-" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    zqbench::WritePlainFiles(directory, files, zqbench::Writes::kPerFile,
+                             zqbench::Placement::kReplaceWhole);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(zqbench::TotalBytes(files)));
+}
+
 const bool registered = [] {
   zqbench::RegisterPerSize("CatalogueLoad", {{"library", Library}, {"read_split", ReadSplit}});
+  zqbench::RegisterPerSize("CatalogueWrite",
+                           {{"library", LibraryWrite}, {"write_rename", WriteRename}});
   return true;
 }();
 
